`fast_state_propagate` can be asked for a time past the newest IMU sample, and it then guesses the missing stretch. That guess is carried into later calls: samples that arrive afterwards for the guessed stretch are ignored until a new base is published, so the prediction keeps the error. Later calls should use those samples once they are buffered. A call for a time past the newest sample should still answer as it does now from the same starting point. Repeating such a request, or asking for a slightly earlier time still past that sample, should succeed instead of returning false.

The prediction is incremental. `run` holds the orientation, position, velocity and covariance reached so far, together with `imu_time`, the IMU time they belong to. Each call takes the readings from `run.imu_time` to `time1`, integrates over them, and stores the result back with `run.imu_time = time1`. That is sound as long as the readings come from samples that exist.

They do not always exist. As I know the program, `buffered_window` extrapolates from the last two samples when the requested end lies past the newest one. A caller that asks for the present moment, or one whose samples arrive a little late, therefore gets a last stretch that is a guess. For that one answer a guess is reasonable, because there is nothing better to use.

The fault is in what happens next. The present code stores `q`, `p`, `v` and `P` at `time1` whether or not the readings up to there were measured. The next window starts at that time, so a sample that arrives later with an earlier timestamp can at most help to interpolate the window's first reading. The motion it measured over the guessed stretch is never integrated, and the error stays in the carried prediction until a newer base makes it start again.

Some numbers show the size of it. Take a level IMU with zero biases, carried exactly to 1.000 s, which is also the newest sample, and let the last two samples read zero acceleration along x. A call with `time1` at 1.008 s extrapolates zero, so the velocity along x does not change, and the present code carries the prediction to 1.008 s. Then samples at 1.005 s and 1.010 s arrive, both reading 2 m/s² along x, and the next call has `time1` at 1.010 s.

Under the present lines that second window covers only 1.008 s to 1.010 s, where the interpolated acceleration is 2 m/s². The velocity gains 2 times 0.002, which is 0.004 m/s. Under the new lines the first call leaves `run` at 1.000 s, so the second window starts there. With the mean acceleration of each interval, it gains 1 times 0.005 plus 2 times 0.005, which is 0.015 m/s. The present result lacks 0.011 m/s that the samples had in fact measured.

So I want to separate what a call returns from what it carries. The integration still runs over the whole window to `time1`, and the output still comes from its end. What goes into `run` is the state at the end of the last interval that lies between buffered samples. Anything after that serves the current call and is computed afresh by the next one.

I considered integrating two separate windows, one up to the newest sample and one for the guess. That could place an additional reading at the newest sample and so change the numbers of a call that starts from the same point as today. Keeping one window and taking the snapshot inside the loop leaves the sequence of integration steps alone. Restarting from the base on each call would also remove the fault, but it would give up the incremental work that `run` exists for.

To find the boundary I need the time of the newest sample. `imu_samples_after(run.imu_time)` gives the samples past the carried time, oldest first, so its last element is the newest one. When it is empty, no sample lies past the carried time, and using `run.imu_time` itself as the boundary makes every interval of the window count as a guess. In that case nothing is stored and `run` stays where it was.

The order of the two buffer reads matters, because samples may be added on another thread. If I took the window first, a sample arriving before the lookup could make an extrapolated reading pass for a measured one. Looking up the newest sample first can only err the other way: the window may contain more real data than the boundary admits, and the carried part then stops a little early. The next call integrates that bit again, so the cost is a few repeated steps and not a wrong state.

I count an interval as measured when its end reading is not later than the newest sample. This does not assume that the window contains the newest sample as a reading of its own. If the window jumps from an older sample straight to the extrapolated end, that whole interval stays uncarried, which is still correct. When every interval is measured, I keep storing `time1` as the reached time, exactly as now, so calls inside the buffered range continue as before.

The covariance needs some care. Today `run.P` receives the symmetric part of `P`, and `P_out` is built from `run.P`. Once `run` may stop earlier than `time1`, `run.P` no longer belongs to the returned state, so the output must use the symmetric part of the local `P` instead. The mean already comes from the local `q`, `p` and `v`. The snapshot must not alter those locals either, so the loop goes on from the same unsymmetrised `P` as it does now.

Callers will notice one further difference. Suppose the newest sample is at 1.000 s and a call for 1.008 s is made twice. At present the second window is empty because it runs from 1.008 s to 1.008 s, so the call returns false. With the carried time still at 1.000 s, the second call integrates the same stretch and succeeds, and so does a request for 1.006 s. A request that is not after the carried time still gives an empty window and still returns false.

The signature stays as it is, and the existing fields of `run` are sufficient. The comment above `time1` has to change, since consecutive calls no longer always continue where the previous one stopped but where the carried prediction stopped. The comment at the top should also say what is carried, because the difference between the requested time and the newest sample is now the central point of this code.

A test should predict past the newest sample, add the samples for that stretch, predict again, and compare the result with a fresh `Propagator` that had all the samples before its only call. Position, velocity, orientation and covariance should agree to rounding. A second case should repeat a request past the newest sample and expect success with an equal answer. A third should step through times inside the buffered range and check that a request not after the last one is still refused. None of this has been run yet, and any existing test that expects false for a repeated time past the newest sample would still have to be checked.

@@ -1,8 +1,11 @@
-// The IMU-rate prediction of Propagator: from the last published filter state to the newest
-// IMU sample, on the IMU block only.
+// The IMU-rate prediction of Propagator: from the last published filter state to the requested
+// time, on the IMU block only. What is carried from call to call rests on buffered samples; a
+// stretch past the newest sample is a guess that serves one call and is computed anew by the
+// next.
 #include "fast_prediction.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +14,24 @@
 #include "zorvex_vio/state/state_helper.hpp"
 
 namespace zorvex_vio {
+
+namespace {
+
+/// Number of leading intervals of `readings` (from one reading to the next) that end no later
+/// than `newest_sample`, the time of the newest buffered sample (IMU clock, s). These lie
+/// between samples; the intervals after them end in an extrapolated reading.
+std::size_t count_measured_intervals(const std::vector<ImuData>& readings, double newest_sample) {
+  std::size_t count = 0;
+  while (count + 1 < readings.size() && readings[count + 1].timestamp <= newest_sample) ++count;
+  return count;
+}
+
+/// Symmetric part of P, which removes the rounding differences between its two triangles.
+Eigen::Matrix<double, 15, 15> symmetric_part(const Eigen::Matrix<double, 15, 15>& P) {
+  return 0.5 * (P + P.transpose());
+}
+
+}  // namespace
 
 Propagator::PredictionBase::PredictionBase(const State& state)
     : revision(state.revision()),
@@ -39,6 +60,11 @@
   return fast_state_propagate(timestamp, state_plus, covariance);
 }
 
+// The output is always the prediction at `timestamp`. The carried prediction follows it only as
+// far as the samples reach: when `timestamp` lies past the newest one, the next call starts
+// from the last measured point again and uses the samples that have arrived since. The same
+// time, or an earlier one that is still after the carried prediction, can thus be asked for
+// again.
 bool Propagator::fast_state_propagate(double timestamp, Eigen::Matrix<double, 13, 1>& state_plus,
                                       Eigen::Matrix<double, 12, 12>& covariance) {
   if (!std::isfinite(timestamp)) return false;
@@ -64,10 +90,16 @@
   RunningPrediction& run = *running_;
 
   // Camera times map to the IMU clock with the base's offset, so consecutive calls continue
-  // exactly where the previous one stopped.
+  // exactly where the carried prediction stopped.
   const double time1 = timestamp + base->time_offset;
+  // The newest sample is looked up before the window is taken: a sample that arrives in between
+  // can then only make the carried part shorter than possible, never let a guess into it.
+  const std::vector<ImuData> newer_samples = imu_samples_after(run.imu_time);
+  const double newest_sample =
+      newer_samples.empty() ? run.imu_time : newer_samples.back().timestamp;
   const std::vector<ImuData> readings = buffered_window(run.imu_time, time1);
   if (readings.size() < 2) return false;
+  const std::size_t measured = count_measured_intervals(readings, newest_sample);
 
   const internal::ImuModel& model = base->model;
   const Eigen::Vector3d b_g = base->imu_estimate.segment<3>(10);
@@ -76,6 +108,16 @@
   Eigen::Vector3d p = run.p;
   Eigen::Vector3d v = run.v;
   Eigen::Matrix<double, 15, 15> P = run.P;
+
+  // Makes the prediction integrated so far, up to IMU time `reached`, the one that the next
+  // call continues from. The integration itself goes on unchanged.
+  const auto carry_forward = [&](double reached) {
+    run.q = q;
+    run.p = p;
+    run.v = v;
+    run.P = symmetric_part(P);
+    run.imu_time = reached;
+  };
 
   using Mat3 = Eigen::Matrix3d;
   for (std::size_t i = 0; i + 1 < readings.size(); ++i) {
@@ -131,13 +173,15 @@
     q = rotation_to_quat(dR * R_k);
     p = p + v * dt + 0.5 * R_k.transpose() * a_hat * dt * dt - 0.5 * gravity_ * dt * dt;
     v = v + R_k.transpose() * a_hat * dt - gravity_ * dt;
-  }
-
-  run.q = q;
-  run.p = p;
-  run.v = v;
-  run.P = 0.5 * (P + P.transpose());
-  run.imu_time = time1;
+
+    // End of the last interval between buffered samples. The rest of the window, if any, runs
+    // past the newest sample and is not carried, so that the samples still to come for that
+    // time are integrated once they are there.
+    if (i + 1 == measured) {
+      const bool whole_window = measured + 1 == readings.size();
+      carry_forward(whole_window ? time1 : b.timestamp);
+    }
+  }
 
   const ImuData& newest = readings.back();
   const double dt_last = newest.timestamp - readings[readings.size() - 2].timestamp;
@@ -151,7 +195,8 @@
   // with its white noise over the last interval, uncorrelated with the rest.
   Eigen::Matrix<double, 15, 15> J = Eigen::Matrix<double, 15, 15>::Identity();
   J.block<3, 3>(6, 6) = R;
-  const Eigen::Matrix<double, 15, 15> P_out = J * run.P * J.transpose();
+  // P belongs to the requested time; run.P may have stopped at an earlier sample.
+  const Eigen::Matrix<double, 15, 15> P_out = J * symmetric_part(P) * J.transpose();
   covariance.setZero();
   covariance.block<9, 9>(0, 0) = P_out.block<9, 9>(0, 0);
   covariance.block<3, 3>(9, 9) = (imu_noise_.gyro_noise_sq / dt_last) * Mat3::Identity();
